The rules that identify an exception in the PL/SQL interpreter are written out several times. The test for an exception declared without a code stands in sqlcodeOf, matches and finalError, each repeating the same message text that doRaise assigns. matches and doRaise each spell out the lookup of a declared exception and then of a predefined name. A change to one copy can easily miss the others, and then RAISE, handlers and SQLCODE would disagree. Please state each of these rules once and simplify the functions around them. Codes, messages, handler matching and error stack order must stay as they are.

An exception declared without a code has no identity of its own in the number it carries. doRaise gives it code 1, which the predefined table also gives to DUP_VAL_ON_INDEX, so the code that reads a PlsqlError has to look at the user symbol and the message as well. That rule is sound, but it is written out by hand wherever it is needed, and the literal "User-Defined Exception" appears in four functions: sqlcodeOf, matches, doRaise and finalError.

The copies are also not identical. sqlcodeOf and finalError test the symbol, code 1 and the message, while matches tests only the symbol and the message, because it has already compared the code with the table's value. A reader has to work out whether that difference is intended. If someone rewords the message in doRaise and misses one comparison, SQLCODE could return -1 for a declared exception, or a DUP_VAL_ON_INDEX handler could start catching it.

The second repetition concerns names. matches and doRaise both take a path, call lookupPath, check that the symbol is of kind Exception, and otherwise search predefinedExceptions with constFind and an end check. A handler and a RAISE have to agree on this order, because a declared exception that shares a predefined name must win in both places. Today that agreement rests on two pieces of code that merely look alike.

I put the shared parts into the file's anonymous namespace. isUserDefined answers whether an error is an exception declared without a code, and kUserDefinedMessage holds the text it compares with and that doRaise assigns. declaredException returns the symbol only if the path leads to an exception. predefinedCode returns the code of a predefined name, or 0 for any other name. New Interpreter members would have to be declared in the class's header, whereas free functions stay private to this source file, and lookupPath is a public member that declaredException can call.

isUserDefined deliberately leaves out the code 1 test. With it included, matches would gain a condition that it does not have now. doRaise sets the symbol, code 1 and the message together, so the extra condition would probably never matter, but I prefer to keep the logic exactly equivalent. sqlcodeOf and finalError therefore keep their own e.code == 1 beside the call.

The table becomes the body of predefinedCode, since both users want a code and not an iterator. QHash::value returns 0 for a missing key, and no entry in the table has the value 0, so 0 is a safe sign for "not predefined". matches has to test for it explicitly. Without code != 0, an unknown name compared with an error whose code were 0 would count as a match, which the present constEnd check rules out.

The two functions differ in one respect that I keep. matches refuses a two-part name whose first part is not STANDARD, while doRaise looks up path->back() whatever stands before it. For that reason predefinedCode takes a single name and not the whole path, and the qualifier check stays in matches. Moving it into the shared function would change which names RAISE accepts, and that does not belong in a refactoring.

In doRaise, the branch for an exception with its own code builds a PlsqlError, sets user to the symbol, fills in the code and message, and then sets user back to null. That is what raise already does: it sets the code, takes the message from oraMessage in the session's language with no arguments, and throws without touching user. Calling raise(s->exceptionCode) therefore gives the same error. The comment about user being null remains useful, because matches compares codes only in that state, so I keep its point beside the call.

Take an exception with exceptionCode 20001. At present doRaise throws code 20001 with user null and the message for 20001, and matches accepts it through s->exceptionCode == e.code && !e.user. With the new lines raise(20001) throws the same code and message, and matches evaluates the same conditions in one return expression. For an exception without a code, the error still carries the symbol, code 1 and "User-Defined Exception". sqlcodeOf returns 1 for it, and for a DUP_VAL_ON_INDEX error, which has no symbol, it still returns -1.

The end of doRaise becomes flatter too. A value that is not a name path raises 6510 at once, and a name that is neither declared nor predefined ends in raise(code ? code : 6510). NO_DATA_FOUND, when no declared exception hides it, still raises 1403. raise is marked [[noreturn]], so path is not dereferenced after the early exit and no further return is needed.

finalError has a smaller awkwardness of the same sort: it asks whether e.kept is empty twice in order to place the kept lines. I compute the split position once, as the whole stack's size when nothing is kept and 1 otherwise, and then append the stack before it, the kept lines and the stack after it. With stack lines s1 and s2 and a kept error k1, both forms give message, s1, k1, s2. With nothing kept, the split is 2, the last mid returns an empty list, and the text is message, s1, s2.

An empty stack with a kept error deserves a thought, because the split is then 1 in a list of size 0. The present lines already call mid(0, 1) and mid(1) in that case, and QList::mid returns an empty list for both, so the result is the message followed by the kept lines. I also leave the condition for err.code alone. It does not look at the message, and narrowing it to isUserDefined would be a change in logic, even if probably an invisible one.

Callers need no adjustment, because every member function keeps its signature. The SQLCODE function still calls sqlcodeOf on the innermost handled error, and the top-level call still throws what finalError returns. The introductory comment does need a revision, since it says that doRaise builds the error and reads the table directly. I reword it to say that matches and doRaise read a written name through the same two functions.

Tests should pin down the cases where the shared rules meet. A block that handles DUP_VAL_ON_INDEX must not catch a declared exception without a code, and WHEN OTHERS should then see SQLCODE 1. A local exception named NO_DATA_FOUND should be raised and caught by its symbol, not by code 1403. An exception with its own code should be caught by name and keep its message. For finalError, one case with a kept error and one without would fix the order of the stack lines.

@@ -8,11 +8,13 @@
 
 // Raises PL/SQL exceptions, finds the handler for them and turns them into the error a caller
 // sees. An exception travels as a thrown PlsqlError with a positive code and, if it was declared
-// without a code, the symbol that declares it. doRaise builds it; handlerFor asks matches about
-// each name a block handles, first as a declared exception and then in the table of predefined
-// names, which doRaise reads too. finalError joins message and stack lines into one text and keeps
-// that in m_state as the last error stack.
-const QHash<QString, int> &predefinedExceptions()
+// without a code, the symbol that declares it. doRaise throws it; handlerFor asks matches about
+// each name a block handles. matches and doRaise read a written name alike: declaredException
+// looks for a declared exception, and predefinedCode knows the predefined names. finalError joins
+// message and stack lines into one text and keeps that in m_state as the last error stack.
+
+// The code of a predefined exception; 0 when the name is none.
+int predefinedCode(const QString &name)
 {
     static const QHash<QString, int> map = {
         {QStringLiteral("NO_DATA_FOUND"), 1403},
@@ -36,7 +38,24 @@
         {QStringLiteral("ACCESS_INTO_NULL"), 6530},
         {QStringLiteral("SYS_INVALID_ROWID"), 1410},
     };
-    return map;
+    return map.value(name);
+}
+
+// The message an exception declared without a code travels with.
+constexpr QLatin1StringView kUserDefinedMessage("User-Defined Exception");
+
+// Whether the error is an exception declared without a code. Such an exception carries code 1, as
+// DUP_VAL_ON_INDEX does, so only the symbol and the message tell the two apart.
+bool isUserDefined(const PlsqlError &e)
+{
+    return e.user && e.message == kUserDefinedMessage;
+}
+
+// The declared exception a written name leads to from the scope; null when it leads to none.
+Symbol *declaredException(Interpreter &in, const QStringList &path, Scope &scope)
+{
+    Symbol *s = in.lookupPath(path, scope);
+    return s && s->kind == Symbol::Exception ? s : nullptr;
 }
 
 } // namespace
@@ -53,9 +72,8 @@
 {
     if (e.code == 1403)
         return 100;
-    // Code 1 is shared by DUP_VAL_ON_INDEX and exceptions declared without a code. The symbol and
-    // message tell them apart: SQLCODE is 1 for the declared one, -1 for the other.
-    if (e.user && e.code == 1 && e.message == QLatin1String("User-Defined Exception"))
+    // SQLCODE is 1 for an exception declared without a code, -1 for DUP_VAL_ON_INDEX.
+    if (e.code == 1 && isUserDefined(e))
         return 1;
     return -e.code;
 }
@@ -87,22 +105,16 @@
     const auto path = namePath(x);
     if (!path)
         return false;
-    Symbol *s = lookupPath(*path, scope);
-    if (s && s->kind == Symbol::Exception) {
+    if (const Symbol *s = declaredException(*this, *path, scope)) {
         // Compared by symbol, not by name, so two blocks' exceptions of the same name stay
         // distinct.
-        if (e.user == s)
-            return true;
-        return s->exceptionCode != 0 && s->exceptionCode == e.code && !e.user;
+        return e.user == s || (!e.user && s->exceptionCode != 0 && s->exceptionCode == e.code);
     }
-    QString name = path->back();
     if (path->size() == 2 && path->at(0) != QLatin1String("STANDARD"))
         return false;
-    const auto it = predefinedExceptions().constFind(name);
-    // Without the last test, DUP_VAL_ON_INDEX would also catch exceptions declared without a code,
-    // which carry code 1 as well.
-    return it != predefinedExceptions().constEnd() && it.value() == e.code &&
-           !(e.user && e.message == QLatin1String("User-Defined Exception"));
+    const int code = predefinedCode(path->back());
+    // Without the last test, DUP_VAL_ON_INDEX would also catch exceptions declared without a code.
+    return code != 0 && code == e.code && !isUserDefined(e);
 }
 
 void Interpreter::doRaise(const Stmt &st, Scope &scope)
@@ -117,46 +129,35 @@
         throw e;
     }
     const auto path = namePath(*st.value);
-    if (path) {
-        if (Symbol *s = lookupPath(*path, scope); s && s->kind == Symbol::Exception) {
-            PlsqlError e;
-            e.user = s;
-            if (s->exceptionCode) {
-                e.code = s->exceptionCode;
-                e.message = oraMessage(e.code, lang());
-                // With a code of its own the exception is matched by that code, and matches does
-                // so only while user is null.
-                e.user = nullptr;
-            } else {
-                e.code = 1;
-                e.message = QStringLiteral("User-Defined Exception");
-            }
-            throw e;
-        }
-        const auto it = predefinedExceptions().constFind(path->back());
-        if (it != predefinedExceptions().constEnd())
-            raise(it.value());
+    if (!path)
+        raise(6510);
+    if (Symbol *s = declaredException(*this, *path, scope)) {
+        // With a code of its own the exception is matched by that code, and matches does so only
+        // while user is null, as raise leaves it.
+        if (s->exceptionCode)
+            raise(s->exceptionCode);
+        PlsqlError e;
+        e.user = s;
+        e.code = 1;
+        e.message = kUserDefinedMessage;
+        throw e;
     }
-    raise(6510);
+    const int code = predefinedCode(path->back());
+    raise(code ? code : 6510);
 }
 
 OraException Interpreter::finalError(const PlsqlError &e)
 {
-    QString text;
-    if (e.user && e.code == 1 && e.message == QLatin1String("User-Defined Exception"))
-        text = oraMessage(6510, lang());
-    else
-        text = e.message;
     OraError err;
     err.code = e.user && e.code == 1 ? 6510 : e.code;
-    // the errors kept under it follow the line of the frame that raised it
-    QStringList lines{text};
-    // With stack lines s1, s2 and a kept error k1, the text reads message, s1, k1, s2; with
-    // nothing kept, the whole stack follows the message.
-    lines += e.stack.mid(0, e.kept.isEmpty() ? e.stack.size() : 1);
+    QStringList lines{e.code == 1 && isUserDefined(e) ? oraMessage(6510, lang()) : e.message};
+    // The errors kept under it follow the line of the frame that raised it: with stack lines s1,
+    // s2 and a kept error k1, the text reads message, s1, k1, s2. With nothing kept, the whole
+    // stack follows the message.
+    const qsizetype split = e.kept.isEmpty() ? e.stack.size() : 1;
+    lines += e.stack.mid(0, split);
     lines += e.kept;
-    if (!e.kept.isEmpty())
-        lines += e.stack.mid(1);
+    lines += e.stack.mid(split);
     err.message = lines.join(u'\n');
     m_state.lastErrorStack = err.message;
     return OraException(err);
